The window tests compare kzr render's picture with the viewer's window, but nothing checks that the picture is worth comparing. If it were black all over, or the same with the keys as without them, the comparison could pass without showing that the models were drawn or that the keys had any effect. Both picture comparisons here should fail with a clear message in those cases. Also, kzr view is compared on the demo archive alone. It should be held to kzr render's picture of the translucent archive after a turn as well, with the same startup checks as the demo.

PixelForPixel asks kzr render for a picture of the archive after the case's keys, checks that its width is WINDOW_SIZE, starts the viewer, types the same keys and calls showsPicture. OpensTheArchiveOnTheDisplayGiven does the same for kzr view with the demo archive and the key "w". In both tests the only demand on the expected picture itself is its width. What it contains is never examined.

That leaves two ways to pass without proving much. A picture that is black all over has the right width, and a viewer that draws nothing onto a black window would match it. A picture that does not depend on the keys is just as weak. showsPicture polls until the window matches, so it could succeed on what the window showed before the keys were typed. The comparison is exact, but it is only as strong as the picture it compares against.

I therefore want a check on the expected picture alone, made before the viewer is started. It compares the pixels with those of window::blackPicture(), and if there are keys, it compares them with a second rendered() call for the same archive and no keys. Rgb already has an operator==, so comparing the two pixel vectors needs nothing further. The check returns a testing::AssertionResult, as the window helpers do, so that a failure says which of the two conditions was broken.

Take the key "w" on the demo archive and suppose that both kzr render and the window ignored it. Under the present lines the width is 256, the window shows the unturned picture, showsPicture finds it equal and the test passes. Under the new lines the picture for "w" has the same pixels as the picture for no keys, so the test fails and names the key. With empty keys and a black picture, the width check passes today. The new check fails and says that the picture is black all over.

Empty keys need care, because the picture would then be compared with itself and always found equal. The second comparison is therefore made only when keys is not empty, and a case without keys gets the black check alone. If the extra rendered() call fails, it records a failure of its own and returns an empty picture, so that problem does not go unnoticed either. The new check is an EXPECT, so the comparison with the window still runs and reports its own result.

The other gap is in kzr view, where only the demo archive is compared. Translucent strips are a harder input, because a pass laid over an earlier one without a clear between them gives denser colours, which opaque surfaces would hide. The demo is probably mostly opaque, so it is a weak witness for this. translucentArchive() already returns the path of a suitable file, so a kzr view test can use it directly. I choose the single key "q" because one key brings one clear and one further pass, and because a turn in the plane of the window should keep the strips at a common depth.

A second kzr view test would repeat the whole sequence of rendering, opening, reading the banner, waiting for the window, typing and comparing. I prefer to move that sequence into the KzrViewWindow fixture, with the archive and keys as parameters, rather than copy it. The demo test then keeps its checks in the same order and gains the new one. The alternative of running kzr view through the parameterised suite would mix two ways of starting the viewer in one test body. It would also lose the banner check, which belongs to kzr view reaching the prompt.

The cost is one more kzr render run for each comparison that has keys, which seems acceptable beside starting a viewer. What still has to be confirmed is that the keys in the existing cases visibly change their pictures. They probably do, since those cases are named for tilting, halving and turning the demo. The exact comparison stays as it is, with no tolerance added.

@@ -45,6 +45,20 @@
   return path;
 }
 
+// Whether `picture`, kzr render's of `archive` after `keys`, can prove anything of a window that
+// matches it: not if a window with nothing drawn would match too, or one the keys never reached.
+testing::AssertionResult showsModelsAndKeys(const xdrive::Picture& picture,
+                                            const std::string& archive, const std::string& keys) {
+  if (picture.pixels == window::blackPicture().pixels) {
+    return testing::AssertionFailure() << "kzr render's picture is black all over";
+  }
+  if (!keys.empty() && picture.pixels == window::rendered(archive, "").pixels) {
+    return testing::AssertionFailure()
+           << "kzr render's picture after \"" << keys << "\" is the one without keys";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   bool demo;  // else the translucent archive
@@ -67,6 +81,7 @@
   std::string archive = c.demo ? std::string(KZR_DEMO_ARCHIVE) : translucentArchive();
   xdrive::Picture picture = window::rendered(archive, c.keys);
   ASSERT_EQ(picture.width, window::WINDOW_SIZE) << "no picture read from kzr render's PNG";
+  EXPECT_TRUE(showsModelsAndKeys(picture, archive, c.keys));
 
   ASSERT_TRUE(window::start(viewer, archive));
   window::type(viewer, c.keys);
@@ -100,18 +115,29 @@
                                      harness::through({"/usr/bin/env", "-u", "DISPLAY"}));
   }
 
+  // Opens `archive` and types `keys`: the window must show kzr render's picture of the two.
+  void expectRendered(const std::string& archive, const std::string& keys) {
+    window::sharedDisplay();
+    xdrive::Picture picture = window::rendered(archive, keys);
+    ASSERT_EQ(picture.width, window::WINDOW_SIZE) << "no picture read from kzr render's PNG";
+    EXPECT_TRUE(showsModelsAndKeys(picture, archive, keys));
+    open(archive);
+    EXPECT_EQ(harness::readUpTo(viewer.child.out, std::strlen(window::BANNER)), window::BANNER);
+    ASSERT_TRUE(window::awaitWindow(viewer));
+    window::type(viewer, keys);
+    EXPECT_TRUE(window::showsPicture(viewer, picture));
+  }
+
   window::Viewer viewer;
 };
 
 TEST_F(KzrViewWindow, OpensTheArchiveOnTheDisplayGiven) {
-  window::sharedDisplay();
-  xdrive::Picture picture = window::rendered(KZR_DEMO_ARCHIVE, "w");
-  ASSERT_EQ(picture.width, window::WINDOW_SIZE) << "no picture read from kzr render's PNG";
-  open(KZR_DEMO_ARCHIVE);
-  EXPECT_EQ(harness::readUpTo(viewer.child.out, std::strlen(window::BANNER)), window::BANNER);
-  ASSERT_TRUE(window::awaitWindow(viewer));
-  window::type(viewer, "w");
-  EXPECT_TRUE(window::showsPicture(viewer, picture));
+  expectRendered(KZR_DEMO_ARCHIVE, "w");
+}
+
+// Translucent strips would come out denser if the key's pass were laid over the first one.
+TEST_F(KzrViewWindow, DrawsTranslucentStripsAsRendered) {
+  expectRendered(translucentArchive(), "q");
 }
 
 TEST_F(KzrViewWindow, RefusedPathOpensNoWindow) {
